The translator promises that after an error found before the command scan, the statement comes back as received. The test of that promise covers just the unmatched field delimiter. Unmatched quotes and brackets, a bad `||(` reference, an undefined field and a missing library should be pinned too, because the returned line is still written.

`translateStatement` is documented to return the statement as received when a check fails before the command scan, and the header names quotes, delimiters, brackets, field names, current-field references and the library. The caller reports the message and still writes that line, so a half-translated line would end up in generated source. The present test translates one statement, `  x = |amount + 'a' && note`, and compares its text. It does not compare the message, so another early fault on the same input would satisfy it as well. `LibraryOfTheDialect` passes its statement to `expectErrors`, which compares status and message but not the returned text.

I want one table of early errors, checked for message and for text. `expectErrors` already takes a vector of `ErrorCase`, so I give it the table and then translate each statement again to compare the text. Making `expectErrors` itself compare the text would be wrong, because errors found during or after the scan return the line as far as it was translated. The missing library stays in its own test, where the fixture already has a text for C and none for F.

The statements are chosen so that a leaked working copy would show. They have leading blanks, lower-case letters and a comment, and some also have a literal. The most telling one is `  x = |amount| + |nosuch| && note`. Its first name is known, so the working copy probably already holds `M->AMOUNT` when the second name fails. The expected message is `FIELD NOSUCH NOT DEFINED`, and the expected text is the input, character for character. Today no assertion here would notice if that text came back as `  X = M->AMOUNT + |NOSUCH|`.

The `||(1)` row needs a current field, so I set one named `NAME`, which the other rows do not use. Translating a statement twice on one fixture should be harmless, since these failures open no library. In the library test I keep the assertion that nothing is open as the last one, so that it also covers the second attempt. I avoid apostrophes in the comments, because the quote step treats those specially and they would blur what each row checks.

@@ -166,12 +166,20 @@
 
 TEST(TranslatorTest, AfterAnEarlyErrorTheStatementIsReturnedAsReceived) {
   TranslatorFixture f;
-  const TranslationResult r = f.translate("  x = |amount + 'a' && note");
-  EXPECT_EQ(r.status, StatementStatus::kError);
-  // By the time the delimiter check fails, the working copy is upper-cased and has lost its
-  // literal and comment; the returned line comes from the argument instead, so nothing of that
+  f.context.currentField = {"NAME", false, 0, ""};
+  const std::vector<ErrorCase> cases = {
+      {"  x = \"abc && note", "UNMATCHED QUOTES \"\""},
+      {"  x = |amount + 'a' && note", "UNMATCHED FIELD DELIMITER '|'"},
+      {"  x = (1 + 'a' && note", "UNMATCHED BRACKETS '()'"},
+      {"  x = ||(1) + 'a' && note", "ILLEGAL USE OF ARRAY '||('"},
+      // The first name is known; its replacement must not show in the returned line.
+      {"  x = |amount| + |nosuch| && note", "FIELD NOSUCH NOT DEFINED"},
+  };
+  expectErrors(f, cases);
+  // By the time a check after the quote check fails, the working copy is upper-cased and has lost
+  // its literal and comment; the returned line comes from the argument instead, so nothing of that
   // shows.
-  EXPECT_EQ(r.text, "  x = |amount + 'a' && note");
+  for (const ErrorCase& c : cases) EXPECT_EQ(f.translate(c.statement).text, c.statement);
 }
 
 // An array reference uses the element number when it is above 0 and the element expression
@@ -293,6 +301,10 @@
   // exists.
   f.context.dialect = "F";
   expectErrors(f, {{"#lib(global)", "LIBRARY GLOBAL NOT FOUND"}});
+  // A missing library is an early error too: the line comes back as received.
+  const TranslationResult r = f.translate("  #lib(global) && note");
+  EXPECT_EQ(r.message, "LIBRARY GLOBAL NOT FOUND");
+  EXPECT_EQ(r.text, "  #lib(global) && note");
   EXPECT_FALSE(f.context.library.open);
 }
 
